When link discovery misses a table, nothing shows what the catalogue read gave it to work on. Make the read able to report, for troubleshooting, the ODS version, how many columns, triggers, generators and modules it found, which clinic keys it found no column for, and which triggers came back without source. It should stay silent by default, and the returned catalogue must not change.

ReadCatalogue ends with a bare return of the filled catalogue, and its result goes straight into DiscoverLinks. If a link is missing afterwards, there is no way to tell whether the database lacks the object, the query did not yield it, or discovery read it and rejected it. The point just before the return is the best place to settle that, because the whole catalogue is in memory there and nothing has interpreted it yet.

Counts alone would say little, so I also want the two gaps that probably matter most to discovery. The first is a clinic key with no matching entry in Columns. The second is a trigger whose Source is empty, which TCatalogueTrigger documents as the case where the catalogue keeps none. Triggers of an external engine are a likely example, so I print EngineName beside the trigger's name and table. I leave the source text itself out, since it can be long and its absence is the only fact needed here.

I use a QLoggingCategory with QtInfoMsg as its threshold, so its debug messages stay off until someone enables reset.catalogue.debug through Qt's logging rules. A plain qDebug would write on every discovery. Raising an error would be wrong too, because a database without one of the clinic's tables or without a trigger's source can still be read. LogCatalogue works only on the catalogue already in memory, so the promise of CatalogueQueries, one query per read, still holds. It returns at once when the category is disabled, which avoids comparing the clinic's keys with the columns for nothing.

The comparison needs some care with case. The names in Columns are as the catalogue holds them, so I put the link's TableName and KeyColumn in upper case before comparing, and both must match the same column. An empty catalogue is no special case: the counts are zero and every clinic key is reported. Suppose a database with ODS 12 yields a trigger ORDERS_BI on ORDERS with an empty Source and no engine. At present, ReadCatalogue returns it without a word. With the category enabled, the log has a line starting with "ODS 12 catalogue:" and the counts, and later a line with "no source kept for trigger", "ORDERS_BI", "ORDERS" and an empty engine name.

LogCatalogue takes the catalogue by const reference and runs immediately before the return, so callers get the same value as before. A test could install a message handler, enable the category, and read a database that lacks one clinic table. It should pin down that this key is reported in upper case, that keys which are present are not reported, and that a trigger with source is not listed. A second read with the default rules should produce no message from this category.

@@ -4,10 +4,17 @@
 #include "GeneratorTargets.h"
 #include "Statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace
 {
+
+// Silent unless the logging rules switch on "reset.catalogue.debug".
+Q_LOGGING_CATEGORY(CatalogueLog, "reset.catalogue", QtInfoMsg)
 
 // RDB$DEPENDENCIES.RDB$DEPENDENT_TYPE and RDB$DEPENDED_ON_TYPE codes.
 constexpr int RelationObject = 0;
@@ -273,6 +280,34 @@
                                                    Number(row, 3) != 0};
 }
 
+// Logs what discovery is given to work on: how much was read, the clinic's
+// keys that no column was read for, and the triggers that came without source.
+void LogCatalogue(const TCatalogue &catalogue, unsigned ods)
+{
+    if (!CatalogueLog().isDebugEnabled())
+        return;
+    qCDebug(CatalogueLog) << "ODS" << ods << "catalogue:" << catalogue.Columns.size() << "columns,"
+                          << catalogue.Triggers.size() << "triggers,"
+                          << catalogue.Generators.size() << "generators,"
+                          << catalogue.Modules.size() << "modules";
+    for (const TGeneratorLink &link : ClinicLinks()) {
+        const QString table = link.TableName.toUpper();
+        const QString key = link.KeyColumn.toUpper();
+        const bool found = std::any_of(catalogue.Columns.cbegin(), catalogue.Columns.cend(),
+                                       [&](const TCatalogueColumn &column) {
+                                           return column.TableName == table &&
+                                                  column.ColumnName == key;
+                                       });
+        if (!found)
+            qCDebug(CatalogueLog) << "no column read for the clinic's key" << table << key;
+    }
+    for (const TCatalogueTrigger &trigger : catalogue.Triggers) {
+        if (trigger.Source.isEmpty())
+            qCDebug(CatalogueLog) << "no source kept for trigger" << trigger.Name << "on"
+                                  << trigger.TableName << "engine" << trigger.EngineName;
+    }
+}
+
 } // namespace
 
 TCatalogue ReadCatalogue(const TAttachment &attachment, const TTransaction &transaction)
@@ -307,5 +342,6 @@
             break;
         }
     }
+    LogCatalogue(catalogue, ods);
     return catalogue;
 }
